The connected indicator's command code repeats itself in ways that make its failure texts easy to get wrong. The "… failed: …" wording is put together by hand for each window operation. The case where no monitor can be found is split between the monitor lookup and its caller. The private helpers sit in two separate places, and the slide's start and end are chosen by two mirrored conditions. Please tidy this up so that each of these rules is stated once. The commands must behave exactly as they do today, including the error texts that pages receive.

The error text is the whole contract for a failure here: an `Error` holds a string, and that string is what the caller gets back. Yet the sentence "<operation> failed: <reason>" is concatenated by hand in four places, namely for `current_monitor`, `set_position`, `set_always_on_top` and `show`. Nothing ties those four literals together, so a missing space or colon in one of them would compile without complaint and reach a page. I want the shape of that sentence to exist in one function that takes the operation's name and the reason.

The monitor lookup has a different problem. `indicator_monitor` returns `Result<std::optional<Monitor>>`, so its answer has three shapes: an error, a success with a monitor, and a success with nothing in it. The caller, which ends in `indicator_placement`, then has to check twice, first for the error and then for the empty optional, and it supplies the text "no monitor info available" itself. Having no monitor is a failure for that caller, so the optional only postpones the decision by one function. Returning `Result<Monitor>` puts the decision next to the search that reaches it, and the caller keeps its single error check.

The two lookups treat failure differently, and this is the detail I must not flatten. When `windows.current_monitor` fails, the function reports that failure with its reason. When `windows.primary_monitor` fails, the present code returns an empty optional, so the reason is dropped and the caller answers "no monitor info available". It is tempting to pass the second failure through the new wording helper as well, but that would change a text that callers receive. The new condition `primary && primary.value()` accepts only a successful lookup that holds a monitor, and everything else falls through to the same text as today. I put a short comment there, because the asymmetry otherwise looks like an oversight.

Two inputs show that the outcome is the same. Suppose the current lookup succeeds but is empty, and the primary lookup fails with "no display". Today `indicator_monitor` gives a successful empty optional and its caller turns that into "no monitor info available"; afterwards `indicator_monitor` returns that text directly and the caller forwards it. Now suppose the current lookup itself fails with "no display". Today the result is "current_monitor failed: no display", and the new helper builds the same string from "current_monitor" and "no display".

For the wording I choose a function that returns an `Error`, not a wrapper that takes a whole `Result` and hands it back with its error renamed. A wrapper would have to be a template, since the monitor lookup and the other window operations have different value types, and it would hide the early return that the surrounding code uses everywhere. With a plain `operation_error`, each call site keeps its `if (!done)` form and only the construction of the text moves. An `Error` already converts to whichever `Result` the enclosing function returns, so no call site needs a cast or an extra step.

One name needs care. `pin_indicator_at` calls `windows.pin_to_edge` but reports "set_position failed: ". Deriving the name from the function being called would therefore alter the text. I pass the operation name explicitly and keep "set_position" there, because this work is about structure and a page may well compare or display that string.

`pin_indicator_at` also sits in a second unnamed namespace, opened in the middle of the file only for this function. It uses the `WindowFacility`, an `IndicatorPlacement` and the indicator constants, and nothing in its body depends on the function that precedes it. I can therefore move it up beside the other private helpers without any forward declaration. After that, the public functions follow one another without a private section between them. Its body stays as it is except for the error line.

In the slide, `from` and `to` are two conditionals on `expanded` with their branches swapped. They are correct, but a reader has to compare both to see that one is simply the position of the opposite state. A small `resting_x` function maps a state to its x, so the start becomes `resting_x(at, !expanded)` and the end `resting_x(at, expanded)`. That also matches the comment above them, which says the slide always starts from the canonical spot of the other state. With a `collapsed_x` of 1888 and an `expanded_x` of 1600, opening gives 1888 to 1600 and closing gives 1600 to 1888, both before and after.

I leave the pinning call in `show_connected_indicator_pinned` on `placement->collapsed_x`. That command has no `expanded` flag, and naming the field directly is clearer than passing a bare `false`. I also leave the places that forward an inner error unchanged, since they add no wording of their own and so duplicate no rule.

The tests should pin the texts, because those are what a slip here would damage. The indicator tests already compare against "show failed: show refused" and "no monitor info available", and they must pass untouched. The case most worth having is a failing primary lookup after an empty current one, since that is where a careless version of this cleanup would start leaking a new message. The declared functions keep their signatures, so the callers that register the commands need no change. The only new include is `<string>`, which the wording helper uses directly.

@@ -1,6 +1,8 @@
 #include "indicator/indicator_commands.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <string>
 
 #include "platform/main_thread.hpp"
 
@@ -9,13 +11,34 @@
 
 constexpr const char* kIndicator = "connected-indicator";
 
-Result<std::optional<Monitor>> indicator_monitor(const WindowFacility& windows) {
-  auto current = windows.current_monitor(kIndicator);
-  if (!current) return Error{"current_monitor failed: " + current.error()};
-  if (current.value()) return current;
-  auto primary = windows.primary_monitor();
-  if (!primary) return std::optional<Monitor>();
-  return primary;
+// The text of a failed window operation: its name, then the reason it gave.
+Error operation_error(const std::string& operation, const std::string& reason) {
+  return Error{operation + " failed: " + reason};
+}
+
+// The monitor the indicator is on, else the primary one; an error without either.
+Result<Monitor> indicator_monitor(const WindowFacility& windows) {
+  const auto current = windows.current_monitor(kIndicator);
+  if (!current) return operation_error("current_monitor", current.error());
+  if (current.value()) return *current.value();
+  // A primary lookup that fails counts as finding no monitor.
+  const auto primary = windows.primary_monitor();
+  if (primary && primary.value()) return *primary.value();
+  return Error{"no monitor info available"};
+}
+
+// The left edge of the indicator at rest, open or back at its tab.
+double resting_x(const IndicatorPlacement& at, bool expanded) {
+  return expanded ? at.expanded_x : at.collapsed_x;
+}
+
+// The indicator with its left edge at `x`: what of it lies on the monitor shows.
+Status pin_indicator_at(WindowFacility& windows, const IndicatorPlacement& at, double x) {
+  const Status done = windows.pin_to_edge(
+      kIndicator,
+      EdgePin{at.monitor, at.y, indicator_visible_width(at, x), kIndicatorWidth, kIndicatorHeight});
+  if (!done) return operation_error("set_position", done.error());
+  return ok_status();
 }
 
 }  // namespace
@@ -30,22 +53,8 @@
   }
   auto monitor = indicator_monitor(windows);
   if (!monitor) return Error{monitor.error()};
-  if (!monitor.value()) return Error{"no monitor info available"};
-  return indicator_placement(*monitor.value());
+  return indicator_placement(monitor.value());
 }
-
-namespace {
-
-// The indicator with its left edge at `x`: what of it lies on the monitor shows.
-Status pin_indicator_at(WindowFacility& windows, const IndicatorPlacement& at, double x) {
-  const Status done = windows.pin_to_edge(
-      kIndicator,
-      EdgePin{at.monitor, at.y, indicator_visible_width(at, x), kIndicatorWidth, kIndicatorHeight});
-  if (!done) return Error{"set_position failed: " + done.error()};
-  return ok_status();
-}
-
-}  // namespace
 
 Result<Json> show_connected_indicator_pinned(WindowFacility& windows) {
   auto placement = locate_connected_indicator(windows);
@@ -54,9 +63,9 @@
     return Error{done.error()};
   }
   if (auto done = windows.set_always_on_top(kIndicator, true); !done) {
-    return Error{"set_always_on_top failed: " + done.error()};
+    return operation_error("set_always_on_top", done.error());
   }
-  if (auto done = windows.show(kIndicator); !done) return Error{"show failed: " + done.error()};
+  if (auto done = windows.show(kIndicator); !done) return operation_error("show", done.error());
   return Json(nullptr);
 }
 
@@ -68,8 +77,8 @@
   // Always from the canonical spot of the other state: the page says where it
   // wants to be, the window's present position is not trusted.
   const IndicatorPlacement at = placement.value();
-  const double from = expanded ? at.collapsed_x : at.expanded_x;
-  const double to = expanded ? at.expanded_x : at.collapsed_x;
+  const double from = resting_x(at, !expanded);
+  const double to = resting_x(at, expanded);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (double x : slide_frames(from, to)) {
     const Status moved = co_await run_on_main<Status>(
